The names that a hotkey text can show are scattered over two switches, an arrow array, two number formats and three modifier checks. To see which keys have a name, a maintainer has to follow the whole function, and giving another key a name first means working out which of these forms it belongs to. Please bring the modifier prefixes and the key names together so that they can be read and extended in one place, and keep the build rejecting a key that is named twice. Users must see exactly the same hotkey texts as today.

HotkeyText builds a text from two parts: a prefix for each modifier bit, then the name of the virtual key. The prefixes come from three separate if statements. The key's name comes from KeyName, which tries five different forms one after another, plus the array kArrows, before it gives up and returns an empty string.

Those forms are a first switch for keys such as Enter and Num *, a range check that indexes kArrows, a check for digits and letters, two range checks that print "Num %u" and "F%u" into a buffer, and a second switch for punctuation. Nothing is wrong with the results. The trouble is that the set of named keys is not written down anywhere. I can only reconstruct it by reading every branch and doing the arithmetic for key - 0x60 and key - 0x6F.

The number pad shows this best. Its digits are named by a snprintf branch, while Num *, Num + and Num Del are cases of the first switch, well above it. Someone who wants to know what the pad's keys are called has to find both places. The Ascii helper exists only because some names start as char text and have to be widened, whereas the other names are already u"" literals.

A hotkey name is plain data: a code and a text. So I want one small struct, CodeName, and two constexpr arrays of it. kModifierNames holds the prefixes in display order, and kKeyNames holds the keys in order of their codes. A row for each number-pad digit and each of F1 to F12 costs a few more literals, but the buffer, the formatting and the widening all disappear, and the text a user sees can be searched for in the source.

Digits and letters stay a rule in code. For them the virtual-key code is the character itself, so 'A' gives "A" through a single char16_t conversion. Thirty-six rows that each repeat their own code would make the table harder to scan and would say nothing new. The check stays where it is, ahead of the table lookup, with a comment that gives the reason.

I considered merely merging the two switches into one and keeping the range branches. That would shorten the search a little, but the names would still be split between cases, an array and format strings, which is the actual problem. A std::map from code to text would bring the names together, but it would be built at run time and would allocate for data that is fixed at compile time. A constexpr array fits better.

One property of the switches must not get lost. Two case labels with the same value do not compile, so inside one switch a key cannot be named twice. A plain array accepts duplicates silently. I therefore want a static_assert that runs std::adjacent_find over kKeyNames and looks for a neighbour whose code is greater than or equal to the next one. If it finds any, the build stops. This is stricter than today, because a clash between the two switches, or between a switch and a range branch, currently goes unnoticed.

Since the ascending order is then guaranteed, the lookup can be a std::lower_bound. It returns the first row whose code is not below the key, so the result has to be checked twice: it may be the end of the array, and it may be a row for a higher code. Both cases mean that the key has no name, and both return an empty string, as the final default does today. The algorithm needs <algorithm>, and std::begin and std::end deserve a direct <iterator>.

Take Ctrl with the number pad's 0, which is the value 0x20060. Today the modifier part gives "Ctrl+", the key 0x60 passes the first switch and the arrow and letter checks, the buffer receives "Num 0", Ascii widens it, and the text is "Ctrl+Num 0". With the tables, the loop over kModifierNames appends "Ctrl+", lower_bound lands on the row for 0x60, and the text is "Ctrl+Num 0" again.

The more delicate input is a code that lies in a gap, for example Ctrl with 0x6D. Today no case and no range matches it, so KeyName returns an empty string and the text is "Ctrl+". With the table, lower_bound stops at the row for 0x6E, which is Num Del. Without the comparison of found->code with key, the text would wrongly become "Ctrl+Num Del". With it, the result is still "Ctrl+". A code above the last row, such as 0xFF, reaches the end of the array and also gives an empty name.

Whether more keys should have names is a separate question, because an answer would change what users see. SoundPadText.h states that a key without a name gives the modifiers alone, and I keep to that. Afterwards, giving a key a name is one row in kKeyNames, and the static_assert tells the author if the row is in the wrong position or repeats a code.

The modifier order needs the same care. The bits are Alt 1, Ctrl 2 and Shift 4, so a loop over ascending bits would put Alt first. kModifierNames is therefore ordered by display, Ctrl, Shift, Alt, and it is not covered by the ascending check. Ctrl and Shift with 'A' have the modifier value 6 and give "Ctrl+Shift+A" in both forms. An unknown modifier bit matches no row and adds nothing, just as it matches none of the three if statements now.

Nothing changes for callers. HotkeyText keeps its signature and its early return for 0, and KeyName still returns a std::u16string by value, so the final concatenation stays as it is. FavouriteLabel and FavouriteHotkeyTip get their hotkey part from HotkeyText, so the pads and their tooltips show the same strings. The new tables sit in the unnamed namespace, where KeyName already lives, so no header is involved.

The existing sound-pad tests already compare HotkeyText row by row and check a favourite label that ends in "(Num 0)". Beyond that, a test should pin the places where a table can go wrong: the first and last code of the number-pad digits and of the function keys, the arrows 0x25 to 0x28, the backslash 0xDC, the gap at 0x6D, and a code beyond the last row. One case with all three modifiers should fix the order as "Ctrl+Shift+Alt+".

@@ -2,11 +2,14 @@
  * Answers the sound-pad page's questions that need no window. It maps pad ids to a list and index
  * and, through the store, to the clip behind them. It also builds hotkey texts, favourite labels
  * and tooltips, grid row counts, the rename dialog's names, and the player bar's clock texts and
- * length. LookupPad feeds ClipForPad, and HotkeyText feeds the label and tooltip builders.
+ * length. LookupPad feeds ClipForPad, and HotkeyText feeds the label and tooltip builders. The
+ * names in hotkey texts come from two tables, one of modifiers and one of keys.
  */
 #include "SoundPadText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "HotkeyRegistrar.h"
 #include "MoodConfig.h"
@@ -70,89 +73,53 @@
 
 namespace {
 
-std::u16string Ascii(const char* text) {
-    std::u16string out;
-    for (; *text; ++text) {
-        out.push_back(char16_t(static_cast<unsigned char>(*text)));
-    }
-    return out;
-}
+// A modifier bit or a virtual-key code, and the text a hotkey shows for it.
+struct CodeName {
+    uint32_t code;
+    std::u16string_view name;
+};
+
+// In the order a hotkey text shows them, which is not the order of their bits.
+constexpr CodeName kModifierNames[] = {
+    {kHotkeyCtrl, u"Ctrl+"},
+    {kHotkeyShift, u"Shift+"},
+    {kHotkeyAlt, u"Alt+"},
+};
+
+// The named keys by ascending virtual-key code, the punctuation keys as on the US layout. Digits
+// and letters are not listed: KeyName takes their names from the code itself.
+constexpr CodeName kKeyNames[] = {
+    {0x0D, u"Enter"}, {0x1B, u"ESC"}, {0x20, u"Space"},
+    {0x21, u"PageUp"}, {0x22, u"PageDown"}, {0x23, u"End"}, {0x24, u"Home"},
+    {0x25, u"Left"}, {0x26, u"Up"}, {0x27, u"Right"}, {0x28, u"Down"},
+    {0x2A, u"Print"}, {0x2D, u"Insert"}, {0x2E, u"Delete"},
+    {0x60, u"Num 0"}, {0x61, u"Num 1"}, {0x62, u"Num 2"}, {0x63, u"Num 3"}, {0x64, u"Num 4"},
+    {0x65, u"Num 5"}, {0x66, u"Num 6"}, {0x67, u"Num 7"}, {0x68, u"Num 8"}, {0x69, u"Num 9"},
+    {0x6A, u"Num *"}, {0x6B, u"Num +"}, {0x6E, u"Num Del"},
+    {0x70, u"F1"}, {0x71, u"F2"}, {0x72, u"F3"}, {0x73, u"F4"}, {0x74, u"F5"}, {0x75, u"F6"},
+    {0x76, u"F7"}, {0x77, u"F8"}, {0x78, u"F9"}, {0x79, u"F10"}, {0x7A, u"F11"}, {0x7B, u"F12"},
+    {0xBA, u";"}, {0xBB, u"="}, {0xBC, u","}, {0xBD, u"-"}, {0xBE, u"."}, {0xBF, u"/"},
+    {0xC0, u"`"}, {0xDB, u"["}, {0xDC, u"\\"}, {0xDD, u"]"}, {0xDE, u"'"},
+};
+static_assert(std::adjacent_find(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [](const CodeName& a, const CodeName& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kKeyNames),
+              "key codes must ascend, and no key may be named twice");
 
 std::u16string KeyName(uint32_t key) {
-    static constexpr const char* kArrows[] = {"Left", "Up", "Right", "Down"};
-    char buffer[16] = {};
-    switch (key) {
-        case 0x0D:
-            return u"Enter";
-        case 0x1B:
-            return u"ESC";
-        case 0x20:
-            return u"Space";
-        case 0x21:
-            return u"PageUp";
-        case 0x22:
-            return u"PageDown";
-        case 0x23:
-            return u"End";
-        case 0x24:
-            return u"Home";
-        case 0x2A:
-            return u"Print";
-        case 0x2D:
-            return u"Insert";
-        case 0x2E:
-            return u"Delete";
-        case 0x6A:
-            return u"Num *";
-        case 0x6B:
-            return u"Num +";
-        case 0x6E:
-            return u"Num Del";
-        default:
-            break;
-    }
-    // 0x25..0x28 map in the order Left, Up, Right, Down.
-    if (key >= 0x25 && key <= 0x28) {
-        return Ascii(kArrows[key - 0x25]);
-    }
+    // The code of a digit or letter key is the character itself.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         return std::u16string(1, char16_t(key));
     }
-    if (key >= 0x60 && key <= 0x69) {
-        std::snprintf(buffer, sizeof buffer, "Num %u", key - 0x60);
-        return Ascii(buffer);
-    }
-    if (key >= 0x70 && key <= 0x7B) {
-        std::snprintf(buffer, sizeof buffer, "F%u", key - 0x6F);
-        return Ascii(buffer);
-    }
-    // The punctuation keys by their virtual-key codes (US layout).
-    switch (key) {
-        case 0xDE:
-            return u"'";
-        case 0xBC:
-            return u",";
-        case 0xBD:
-            return u"-";
-        case 0xBE:
-            return u".";
-        case 0xBF:
-            return u"/";
-        case 0xBA:
-            return u";";
-        case 0xBB:
-            return u"=";
-        case 0xDB:
-            return u"[";
-        case 0xDC:
-            return u"\\";
-        case 0xDD:
-            return u"]";
-        case 0xC0:
-            return u"`";
-        default:
-            return {};
-    }
+    const CodeName* const found = std::lower_bound(
+        std::begin(kKeyNames), std::end(kKeyNames), key,
+        [](const CodeName& entry, uint32_t code) { return entry.code < code; });
+    // For a key without a name the search stops at the next higher code or at the end.
+    if (found == std::end(kKeyNames) || found->code != key) {
+        return {};
+    }
+    return std::u16string(found->name);
 }
 
 }  // namespace
@@ -165,14 +132,10 @@
     }
     const uint32_t mods = HotkeyModifiers(hotkey);
     std::u16string text;
-    if (mods & kHotkeyCtrl) {
-        text += u"Ctrl+";
-    }
-    if (mods & kHotkeyShift) {
-        text += u"Shift+";
-    }
-    if (mods & kHotkeyAlt) {
-        text += u"Alt+";
+    for (const CodeName& modifier : kModifierNames) {
+        if (mods & modifier.code) {
+            text += modifier.name;
+        }
     }
     return text + KeyName(HotkeyKey(hotkey));
 }
